The bitrate tests of the send queue compare the list of reports a listener got, but the backlog and long-queue tests never say at which push a report arrived. A report that came too early inside a period would still pass. The report tests that expect a change should also pin the push that caused it.

Two situations need cases as well: a queue that earns a raise and then stops being drained, with a lowering at each following check, and a listener that is taken away and later replaced by another one while the queue stays congested.

`Reports` is the listener these tests hand to `SetBitrateListener`. Its `onBitrateChanged` stores only the first argument, `change`, in a recorder, and the tests compare the resulting list at the end. That list holds the direction and the order of the reports, but it has no position. The timing of the reports matters just as much, because the queue is meant to judge congestion once per period of 195 pushes and not whenever the backlog happens to look bad.

The backlog test shows the gap. It makes 195 pushes, pops on every even one, and then expects the single value -1.0. Suppose the queue judged the ratio at push 100, when about half of the packets are still waiting, and made its only report there. The list would still be -1.0 and the test would pass. With the push number recorded as well, the same run gives 100 where the test expects 195, so it fails for the right reason.

The long-queue test has the same weakness in its second period, which runs from push 196 to push 390. The listener is attached just before that loop, and any single lowering inside it satisfies the present comparison. The report belongs at push 390, where the period has 195 pushes and 190 pops and about 45 packets wait. In the calm test the final list of two raises has no position either. The comment in its loop names pushes 780 and 1365, so I want the end of that test to state those two numbers as values.

The direct way is to let the listener remember the number of the push under way. The loops already count pushes in `i`, so each one can store `i` in the listener before it pushes, and the callback copies that number into a second recorder next to the change. This relies on the report being made on the calling thread, inside the push. The existing comparisons rely on that too, since they read the list straight after the loop without waiting.

I could instead give the listener a pointer to the queue and have it read `pushCount()` inside the callback. That would spare the assignments in the loops, but the result would depend on whether the queue raises its counter before or after it reports, and that is a detail these tests should not fix by accident. The loop's own number means the same thing in either case. I also considered one recorder of change and push pairs, but then the comparisons of `changes` would have to be rewritten. Two parallel recorders leave them as they are and add a separate check beside them.

The first missing case is the turn from calm to congested. For the first four periods the new test does what the calm test does, popping after each push, so a raise is due at push 780. After that it stops popping. The fifth period contains 195 pushes and one pop, the one that follows push 780, so about 99 % of it is unpopped and a lowering is due at push 975. The sixth period pops nothing, so another lowering is due at push 1170. The expected changes are 1.0, -1.0, -1.0 at 780, 975 and 1170.

That test also has to stay clear of the queue's size limit, because thinning or emptying would disturb the picture. The header puts the size check at every 325th push, with 325 as the maximum size. Push 975 is such a check, but only 194 packets wait before it, and the next one would be push 1300, after the loop has ended. All 390 packets from push 781 on should therefore still be queued at the end, and the test asserts that size.

The second missing case is the handover of the listener. The long-queue test already attaches its listener late, but it never detaches one. The new test never pops, so all three of its periods end congested. The first listener is set for pushes 1 to 195, none for 196 to 390, and the second from push 391 on. The first should hold one lowering at push 195 and the second one at push 585. Both are given the current number before every push, so a report that went to the wrong object would show up with its true position.

The middle period is the interesting one there. A report due while no listener is set has to vanish. If the queue kept it and delivered it later, the second listener would get an additional report, and if the first stayed attached, it would get one at push 390. Passing null should be safe, since null is the member's default in the header and a queue without a listener has to accept pushes anyway; I still want to check that `SetBitrateListener` does nothing more than store the pointer. With 585 pushes the loop also ends before the size check at push 650.

The comment above `Reports` says that it keeps just the first argument, which stops being the whole truth, so it has to describe the push number too. It should also be clear that a test which reads the numbers must set the current one itself, because otherwise they all stay at 0.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Keeps just the first argument of a report, in arrival order; the tests expect 1.0 when the
-// bitrate may rise and -1.0 when it should fall.
+// Keeps the first argument of each report and the number of the push that caused it, both in
+// arrival order; the tests expect 1.0 when the bitrate may rise and -1.0 when it should fall.
 struct Reports : rtcimp::IBitrateListener {
   zmttest::Recorder<float> changes;
-  void onBitrateChanged(float change, float, int) override { changes.add(change); }
+  zmttest::Recorder<int> pushes;
+  // The push under way; a test that reads pushes sets it before each push.
+  int push = 0;
+  void onBitrateChanged(float change, float, int) override {
+    changes.add(change);
+    pushes.add(push);
+  }
 };
 
 const uint8_t kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -156,6 +162,7 @@
   // The first period ends with its last push still queued; from the second on,
   // every period pops what it pushes.
   for (int i = 1; i <= 7 * 195; ++i) {
+    r.push = i;
     pushAudio(q, i);
     // Periods are 195 pushes long. The first does not count as calm, so periods 2 to 4 give the
     // first raise at push 780 and periods 5 to 7 the second at push 1365.
@@ -168,6 +175,23 @@
     RtmpQueue::FreePacket(q.Pop());
   }
   EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), r.changes.all());
+  EXPECT_EQ((std::vector<int>{4 * 195, 7 * 195}), r.pushes.all());
+}
+
+// The first four periods are those of a calm queue; after push 780 and its pop nothing is popped.
+TEST(RtmpQueue, BacklogAfterRaiseLowersBitrateAtEachCheck) {
+  RtmpQueue q;
+  Reports r;
+  q.SetBitrateListener(&r);
+  for (int i = 1; i <= 6 * 195; ++i) {
+    r.push = i;
+    pushAudio(q, i);
+    if (i <= 4 * 195) RtmpQueue::FreePacket(q.Pop());
+  }
+  // The size check at push 975 finds only 194 packets, so nothing was thinned.
+  EXPECT_EQ(390u, q.size());
+  EXPECT_EQ((std::vector<float>{1.0f, -1.0f, -1.0f}), r.changes.all());
+  EXPECT_EQ((std::vector<int>{4 * 195, 5 * 195, 6 * 195}), r.pushes.all());
 }
 
 TEST(RtmpQueue, BacklogLowersBitrate) {
@@ -176,11 +200,13 @@
   q.SetBitrateListener(&r);
   // More than 10 % of a period's pushes not popped.
   for (int i = 1; i <= 195; ++i) {
+    r.push = i;
     pushAudio(q, i);
     // By push 195 only 97 packets have been popped, leaving 98 of 195 waiting, about half.
     if (i % 2 == 0) RtmpQueue::FreePacket(q.Pop());
   }
   EXPECT_EQ((std::vector<float>{-1.0f}), r.changes.all());
+  EXPECT_EQ((std::vector<int>{195}), r.pushes.all());  // not before the period ends
 }
 
 TEST(RtmpQueue, LongQueueLowersBitrateEvenWithSmallRatio) {
@@ -195,11 +221,33 @@
   q.SetBitrateListener(&r);
   // Next period: 195 pushes, 190 pops (ratio 5/195 < 0.1) while about 45 wait.
   for (int i = 196; i <= 390; ++i) {
+    r.push = i;
     pushAudio(q, i);
     if (i <= 385) RtmpQueue::FreePacket(q.Pop());
   }
   EXPECT_GT(q.size(), 30u);
   EXPECT_EQ((std::vector<float>{-1.0f}), r.changes.all());
+  EXPECT_EQ((std::vector<int>{390}), r.pushes.all());
+}
+
+TEST(RtmpQueue, ReportsGoToTheListenerSetAtTheCheck) {
+  RtmpQueue q;
+  Reports first;
+  Reports second;
+  q.SetBitrateListener(&first);
+  // Nothing is popped, so each of the three periods ends with a backlog.
+  for (int i = 1; i <= 3 * 195; ++i) {
+    // The second period has no listener, and its report is not kept for the next one.
+    if (i == 195 + 1) q.SetBitrateListener(nullptr);
+    if (i == 2 * 195 + 1) q.SetBitrateListener(&second);
+    first.push = i;
+    second.push = i;
+    pushAudio(q, i);
+  }
+  EXPECT_EQ((std::vector<float>{-1.0f}), first.changes.all());
+  EXPECT_EQ((std::vector<int>{195}), first.pushes.all());
+  EXPECT_EQ((std::vector<float>{-1.0f}), second.changes.all());
+  EXPECT_EQ((std::vector<int>{3 * 195}), second.pushes.all());
 }
 
 TEST(RtmpQueue, LongQueueThatKeepsUpOnlyResetsCalmCount) {
